Looking up a flag's row by its name is written out several times in the flag decoder. The hash exists in two versions, one for terminated names and one for names with a length. The walk over the name slots is repeated with different comparisons, and the compile-time checks on the lists of names scan the whole table instead. If one copy drifts from the others, a kernel's flags line and a direct question could disagree about the same name. Please have one definition of the lookup serve them all. Results and compile-time guarantees must stay as they are.

The question "which row has this name" is answered in several places here, and each one spells out its own method. `FlagIndex` hashes a terminated string, walks `kNameSlots` and compares with `std::strcmp`. `KernelListing::Mark` hashes a pointer with a length, walks the same slots and compares with `std::strncmp` plus a check on `row[length]`. `LongestProbe` walks the slots a third time and compares with `SameName`. `AllRows` and `MayWithhold` do not use the slots at all: they scan `kFlags` from end to end with `SameName`.

The hash itself is also written twice. One `SlotOf` stops at the zero byte, the other stops after `length` characters, and both repeat the same two constants and the same mask. The slots are filled at compile time, and only the terminated version is `constexpr`, so that is the version that must fill them. `Mark` then depends on the other version giving identical slots. Nothing checks that. If somebody follows the advice in the assertion text, "change the hash", and changes only one function, the file still compiles, and `Mark` starts missing names that the kernel did list.

That failure would matter. `KernelListing::Withholds` returns true for a row when the line is known and the row is not marked, so a name that `Mark` fails to find turns into a flag reported as withheld. `FlagIndex` would still find the same name without trouble. The two answers would contradict each other, with no compile error to point at the cause.

What keeps the copies apart is the form of the name: terminated in one case, pointer and length in the other. `std::string_view` covers both, it converts implicitly from `const char*`, and its comparison is usable in constant expressions. So one `constexpr SlotOf(std::string_view)` replaces the two hashes, and one `constexpr FindRow(std::string_view)` does the walk and returns the row or -1. Every lookup of a table row by name then goes through `FindRow`, at compile time as well as at run time.

I consider keeping the two signatures and having the terminated version call the one with a length. That removes the duplicated hash, but it leaves the walks with their three comparisons, which is the larger part of the repetition. I also consider a walk that takes the comparison as a parameter. That only moves the differences into the callers, when the point is that there should be no differences.

There is one cost. The comment above `kSlots` says that a name is found without measuring it first, and with `std::string_view` that is no longer true for `FlagIndex`: the conversion finds the length and then the hash passes over the characters. Flag names are short, so this is one more pass over a few bytes, and the probing is unchanged. I accept that in exchange for a single definition, and the comment has to drop the claim and say instead that the same lookup serves names with and without a terminator.

The declaration of `FlagIndex` stays as it is, because the feature API calls it with plain C strings and expects -1 for a name that is not a flag. Its body becomes a call to `FindRow`. An empty string still gives -1 as long as no row has an empty name, since the walk ends at the first free slot in both forms. A null pointer is not a valid argument today, and it is not one afterwards.

`Mark` also keeps its signature, because the header declares it. It builds a view of the token, looks it up once and marks the row if there is one. Today its loop goes on to the next free slot after a match, while `FindRow` returns at the match. This makes no difference, because the file asserts that each name has one row, so a second match cannot exist. The pass over `kRespelled` has to stay separate and must run even when the direct lookup succeeds, since one token may be both a row of its own and an older spelling of another row. In that pass I can index with `FindRow(r.name)` directly, because `AllRows` already guarantees at compile time that the name is in the table.

Take the token "avx" with length 3, and suppose that the walk passes the row "avx2" on its way. Under the present lines `std::strncmp` over 3 characters gives 0, and only the check that `row[3]` is '2' and not the terminator rejects the row. Under the new lines the view of 3 characters is compared with a name of 4, and they are unequal. Both forms reject "avx2" and go on until they reach "avx" itself. The new comparison simply has no second half that one could forget.

`LongestProbe` does two jobs today: it measures the probes, and it returns 0 as a signal that a name stands twice. I separate them. Uniqueness becomes a check of its own, that `FindRow(kFlags[i].name)` gives back `i` for every row. If a name stood twice, both rows would get the same answer, so one of them would fail the check. The assertion text "one row per name" remains.

With that signal gone, the measurement needs no walk. Each occupied slot holds a row, and the number of probes is the distance from the name's own slot, modulo `kSlots`, plus one. Wrapping at the end of the table is the case to get right. For a name whose own slot is 1023 and which lies in slot 1, the present loop looks at 1023, 0 and 1 and counts 3. The new expression takes (1 - 1023) & 1023, which is 2, and adds one, which is again 3. The subtraction is on `std::size_t`, so going below zero is well defined. The limit of 6 in the following assertion therefore keeps its meaning.

`AllRows` becomes two short loops that return false when `FindRow` is negative, in place of two scans that each carry a `found` variable. `MayWithhold` turns around: instead of comparing every row with the names in the list until one matches, it goes through the list and sets the row that each name has. For "lam", the present code reaches the entry by comparing it with the name of every row that no earlier name in the list has set, while the new code sets `out[FindRow("lam")]`. The assertion on `AllRows` stands just before it, so a misspelled name is still reported with its own message. After this, `SameName` has no use left and goes away.

The new functions have to come after `kNameSlots`, since they read it, and before the lists of names that use them. The only new include is `<string_view>`. I leave `SyntheticIndex` alone: it searches another table, which has no slots, and so it is not a copy of this lookup.

A test should pin down the agreement between the two entry points. For every row of `FlagTable()`, `FlagIndex` of its name returns that row, and a `KernelListing` built from that name alone does not withhold the row. It is also worth checking that a proper prefix of a name which is not itself a flag gives -1, and that a listing with only such a prefix withholds the longer name. These checks hold for the present code too, so they show that the results have not moved. The compile-time assertions cover the rest.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "cpu/leaf_catalogue.h"
 #include "decode/decode.h"
@@ -106,19 +107,13 @@
 constexpr std::array<Flag, kFlagCount> kFlags = Merged();
 
 // Names by hash (FNV-1a), open addressing: a name is found in a probe or
-// two, without measuring it first.
+// two, by the same lookup whether a zero byte ends it or a length does.
 constexpr std::size_t kSlots = 1024;
 static_assert(kSlots >= 3 * kFlagCount && (kSlots & (kSlots - 1)) == 0);
 
-constexpr std::size_t SlotOf(const char* name) {
+constexpr std::size_t SlotOf(std::string_view name) {
   std::uint32_t h = 2166136261u;
-  for (; *name != '\0'; ++name) h = (h ^ static_cast<unsigned char>(*name)) * 16777619u;
-  return h & (kSlots - 1);
-}
-
-std::size_t SlotOf(const char* name, std::size_t length) {
-  std::uint32_t h = 2166136261u;
-  for (std::size_t i = 0; i < length; ++i) h = (h ^ static_cast<unsigned char>(name[i])) * 16777619u;
+  for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h & (kSlots - 1);
 }
 
@@ -134,27 +129,34 @@
 }
 constexpr std::array<std::int16_t, kSlots> kNameSlots = NameSlots();
 
-constexpr bool SameName(const char* a, const char* b) {
-  while (*a != '\0' && *a == *b) ++a, ++b;
-  return *a == *b;
-}
-
-// How far each name lies from its slot; 0 where a name stands twice, which
-// the walk to its own row would meet first.
+// The row of a name, or -1: the one lookup, at compile time and after.
+constexpr int FindRow(std::string_view name) {
+  for (std::size_t s = SlotOf(name); kNameSlots[s] >= 0; s = (s + 1) & (kSlots - 1)) {
+    if (name == kFlags[kNameSlots[s]].name) return kNameSlots[s];
+  }
+  return -1;
+}
+
+// Of two rows with one name, the lookup would find the same one for both.
+constexpr bool OneRowPerName() {
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    if (FindRow(kFlags[i].name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(OneRowPerName(), "one row per name");
+
+// The most slots looked at to find a name: its distance from its own slot,
+// round the table's end, and one.
 constexpr std::size_t LongestProbe() {
   std::size_t longest = 0;
-  for (std::size_t i = 0; i < kFlagCount; ++i) {
-    std::size_t probes = 1;
-    const auto row = static_cast<std::int16_t>(i);
-    for (std::size_t s = SlotOf(kFlags[i].name); kNameSlots[s] != row; s = (s + 1) & (kSlots - 1)) {
-      if (SameName(kFlags[kNameSlots[s]].name, kFlags[i].name)) return 0;
-      ++probes;
-    }
+  for (std::size_t s = 0; s < kSlots; ++s) {
+    if (kNameSlots[s] < 0) continue;
+    const std::size_t probes = ((s - SlotOf(kFlags[kNameSlots[s]].name)) & (kSlots - 1)) + 1;
     longest = probes > longest ? probes : longest;
   }
   return longest;
 }
-static_assert(LongestProbe() != 0, "one row per name");
 static_assert(LongestProbe() <= 6, "names crowd in the table: change the hash");
 
 std::uint32_t Register(const CpuidRegs& r, Reg reg) {
@@ -298,14 +300,10 @@
 
 constexpr bool AllRows() {
   for (const char* name : kKernelMayWithhold) {
-    bool found = false;
-    for (const Flag& f : kFlags) found = found || SameName(f.name, name);
-    if (!found) return false;
+    if (FindRow(name) < 0) return false;
   }
   for (const Respelled& r : kRespelled) {
-    bool found = false;
-    for (const Flag& f : kFlags) found = found || SameName(f.name, r.name);
-    if (!found) return false;
+    if (FindRow(r.name) < 0) return false;
   }
   return true;
 }
@@ -313,9 +311,7 @@
 
 constexpr std::array<bool, kFlagCount> MayWithhold() {
   std::array<bool, kFlagCount> out{};
-  for (std::size_t i = 0; i < kFlagCount; ++i) {
-    for (const char* name : kKernelMayWithhold) out[i] = out[i] || SameName(kFlags[i].name, name);
-  }
+  for (const char* name : kKernelMayWithhold) out[FindRow(name)] = true;
   return out;
 }
 constexpr std::array<bool, kFlagCount> kMayWithhold = MayWithhold();
@@ -351,26 +347,17 @@
 }
 
 void KernelListing::Mark(const char* name, std::size_t length) {
-  for (std::size_t s = SlotOf(name, length); kNameSlots[s] >= 0; s = (s + 1) & (kSlots - 1)) {
-    const char* row = kFlags[kNameSlots[s]].name;
-    if (std::strncmp(row, name, length) == 0 && row[length] == '\0') listed_[kNameSlots[s]] = true;
-  }
+  const std::string_view listed(name, length);
+  if (const int row = FindRow(listed); row >= 0) listed_[row] = true;
+  // A name may be a row of its own and another row's older spelling.
   for (const Respelled& r : kRespelled) {
-    if (std::strncmp(r.other, name, length) == 0 && r.other[length] == '\0') {
-      const int row = FlagIndex(r.name);
-      if (row >= 0) listed_[row] = true;
-    }
+    if (listed == r.other) listed_[FindRow(r.name)] = true;
   }
 }
 
 bool KernelMayWithhold(int row) { return row >= 0 && static_cast<std::size_t>(row) < kFlagCount && kMayWithhold[row]; }
 
-int FlagIndex(const char* name) {
-  for (std::size_t s = SlotOf(name); kNameSlots[s] >= 0; s = (s + 1) & (kSlots - 1)) {
-    if (std::strcmp(kFlags[kNameSlots[s]].name, name) == 0) return kNameSlots[s];
-  }
-  return -1;
-}
+int FlagIndex(const char* name) { return FindRow(name); }
 
 std::vector<std::string> SyntheticFlags(const Leaves& leaves) {
   Sources sources(leaves);
